Make the ZIP archives that storedZip builds reproducible on request. Today the entry timestamp always comes from the local clock, so the same entries packed at different moments can give different bytes, and an archive cannot be compared with, or checked against, an earlier one. When the environment variable SOURCE_DATE_EPOCH holds a whole number of seconds since 1970, entries should carry that moment in UTC instead, on any machine and in any time zone. Moments outside the years 1980 to 2107 should become the nearest one a ZIP can express. If the variable is unset or not a number, the clock still applies.

storedZip takes its timestamp from QDateTime::currentDateTime() and packs it into dosTime and dosDate before it builds anything. Both values therefore depend on when the call happens and on the machine's time zone, and a caller has no means of influencing either. Two calls with equal entries, one at 13:45:30 and one at 13:45:32, get dosTime 28079 and 28080. The archives then differ although their contents do not, so a checksum or a byte comparison against an earlier archive proves nothing.

The need is a way to fix that moment from outside. SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, which packaging tools already read. Using it means that whoever sets it for the rest of a build gets the same behaviour here, without learning a private name.

The obvious alternative is a timestamp argument to storedZip, or a time field in ZipEntry. Either one changes the declared interface, and the existing callers build their entries from just a name and data. They have no interest in time, and each of them would have to find a value and pass it along. An environment variable leaves those calls as they are, and it suits a choice that belongs to the whole run and not to a single entry.

The number has to be read as UTC. If I converted it to local time, the hour in dosTime would depend on the time zone, and two machines with the same setting would still disagree. With 1700000000 the moment is 2023-11-14 22:13:20 UTC, so dosTime becomes 45482 and dosDate 22382 everywhere. Under the present code that setting has no effect at all. The clock path stays in local time, because that is what archives carry now.

The range needs care, because 0 and 1 are common choices for this variable. dosDate stores the year as an offset from 1980 shifted left by nine bits, which leaves seven bits for it in a quint16. Passed straight through, 0 means 1970, the offset is -10, and the cast yields 60449, which a reader decodes as a date in 2098. At the other end, 2108 gives an offset of 128, which falls out of the sixteen bits and reads as 1980. I therefore clamp the requested seconds to the span from 315532800 to 4354819199, the first second of 1980 and the last of 2107. A setting of 0 then gives dosTime 0 and dosDate 33, which is midnight on 1 January 1980.

I apply the clamp to the requested value and not to the clock, so behaviour without the variable does not move. A missing, empty or non-numeric value makes toLongLong report failure, and the function then falls back to currentDateTime(). Refusing to build the archive would be stricter, but storedZip returns a plain QByteArray and has no error channel, and a stray setting should not stop a development server from answering.

I read the variable on each call instead of remembering it, so a test can set it, build, change it and build again within one process. One limit remains on the calling side: the update code keeps its archive in a static variable, so there the setting has to be in place before the first build. Seconds are still halved for the format, so 1700000000 and 1700000001 give the same stamp.

A test should set the variable to 1700000000, build the same entries twice and expect equal bytes, then check that the time and date fields hold 45482 and 22382. It should repeat the field check with 0, expecting 0 and 33, and with 4354819200, expecting the same fields as 4354819199. Running the first case under two time zones would pin the UTC reading. A text value should still give a readable archive stamped from the clock, and the test should restore the variable afterwards so that other cases are not affected.

@@ -2,14 +2,18 @@
  * Builds a ZIP archive in memory with its entries stored uncompressed. storedZip makes one pass
  * over the entries, writing local headers and data to the archive while it collects the matching
  * central directory records in a second buffer, which is appended at the end before the closing
- * record. crc32 supplies the checksum that both kinds of header carry.
+ * record. crc32 supplies the checksum that both kinds of header carry. All entries of an archive
+ * share one timestamp: the local clock, or the moment in the environment variable
+ * SOURCE_DATE_EPOCH when that is set, which makes the archive reproducible.
  */
 #include "Zip.h"
 
 #include <QDataStream>
 #include <QDateTime>
 #include <QIODevice>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace plocktorn::devserver {
@@ -34,12 +38,36 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+namespace {
+
+// A DOS date keeps the year in seven bits counted from 1980. These are the first and last seconds
+// since 1970 that fit, in UTC: 1980-01-01 00:00:00 and 2107-12-31 23:59:59.
+constexpr qint64 kFirstDosSecond = 315532800;
+constexpr qint64 kLastDosSecond = 4354819199;
+
+// SOURCE_DATE_EPOCH holds whole seconds since 1970. It is read as UTC, so that the archive does not
+// depend on the machine's time zone, and moved into the DOS range, since 0 is a common choice.
+// Without a usable number the local clock counts.
+QDateTime entryTimestamp()
+{
+    bool isNumber = false;
+    const qint64 requested = qgetenv("SOURCE_DATE_EPOCH").toLongLong(&isNumber);
+    if (!isNumber)
+        return QDateTime::currentDateTime();
+    const qint64 seconds = std::clamp(requested, kFirstDosSecond, kLastDosSecond);
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC();
+}
+
+} // namespace
+
 QByteArray storedZip(const QList<ZipEntry> &entries)
 {
-    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime stamp = entryTimestamp();
+    const QTime time = stamp.time();
+    const QDate date = stamp.date();
     // Seconds are halved to fit five bits: 13:45:30 packs as 13<<11 | 45<<5 | 15, which is 28079.
-    const quint16 dosTime = quint16((now.time().hour() << 11) | (now.time().minute() << 5) | (now.time().second() / 2));
-    const quint16 dosDate = quint16(((now.date().year() - 1980) << 9) | (now.date().month() << 5) | now.date().day());
+    const quint16 dosTime = quint16((time.hour() << 11) | (time.minute() << 5) | (time.second() / 2));
+    const quint16 dosDate = quint16(((date.year() - 1980) << 9) | (date.month() << 5) | date.day());
     constexpr quint16 kUtf8Names = 0x0800;
 
     QByteArray archive;
